The argument checks of the font's queuing and extent operations all live in one long test. When an extent query writes to an output it should leave alone, the failure does not say which call did it, and a failure anywhere is reported under the same test name. Several limits are also untested: sizes below zero, sizes that come to just under or just over one pixel, a vertical position below 0, and directions that are longer than one. Failures should point to the operation and the exact call, and these limits should be covered. Every existing check must stay.

EveryOperationChecksItsArguments holds one array of CheckCase rows for six kinds of call: queuing in pixels, in relative units and in world space, and the three extent queries. One loop runs them all against the fixture's font. The loop itself is sound: it clears the log for each row, takes the queue counts as differences and streams c.name into each of its checks. The weak spots are what happens after the loop, and which rows the array contains.

The extent outputs are locals with the start values 7 and 8, 7 and 8, and 7, 8, 9, and they are compared once, after the last row. That comparison detects a write but cannot attribute it. Suppose the row "extent empty text" stored 0 in width before it refused the call. Today the test ends with a bare report that width is 0 where 7 was expected, and any row that received &width could be the cause.

With the comparison inside the loop, the same fault fails at "extent empty text" and carries that name. One thing has to come with it: the outputs must get their start values back before each row. Otherwise the 0 left by the faulty row would also fail every row after it, and the report would again be hard to read. So each row starts from 7 and 8 and is judged only by what it does itself.

The second weakness is the single test name. A broken limit in the scaled extent and a broken limit in world-space queuing both appear as the same failed test, and nobody can run the checks of one overload alone. One test for each of the six kinds of call solves that. It also gives each comment about the accepted ranges a natural place directly above the rows it explains, instead of one paragraph that covers all six.

The six tests need the same loop and mostly the same values, so I put both into a small fixture, FontArgumentTest, derived from FontTest. A free function would have to receive the font, the log and five outputs as parameters. As members, the vectors and outputs keep their present names, and the existing rows compile unchanged, because a lambda with [&] in a test body reaches members of the fixture through this.

The NaN value is the exception. Some rows name it in their capture list as [nan], and a member cannot be captured that way. It therefore stays a local constant in the three tests that use it. The alternative is to rewrite the captures in those rows, which changes existing checks for no gain. RunCases takes the array by reference with its length as a template parameter, so the tables can stay plain arrays of CheckCase.

Now the rows. The most interesting gap is the relative size that comes to less than one pixel. The comment says that such a size truncates to no pixel, but the row uses 0.001, which at a height of 480 is 0.48. Rounding to the nearest integer also turns 0.48 into 0, so the row passes whether the code truncates or rounds. The word in the comment is not really tested.

A size of 0.002 separates the two: it comes to 0.96, which truncates to 0 and rounds to 1. Under truncation the pixel overload refuses it, so the row expects TSE_SUBFUNCTION with one "Invalid Call/Param" entry and one forwarded entry, like its neighbour. On the other side, 0.003 comes to 1.44 and truncates to 1, which is a valid pixel size. That row expects S_OK and one queued text, so the limit is pinned from both sides.

The relative ranges have simpler holes. A size of 0 and a size of 1.01 are refused, but a negative size is never tried. For the position, NaN is tried for y but not for x, and y is tested above 1 but not below 0. A check that forgot one of these comparisons would pass today. The stated rule is that a position lies in 0 to 1 and a size is above 0, so all of these calls belong to the relative overload's own refusal, with no forwarded entry.

Directions have the opposite gap. The comment says they need a length other than zero, not unit length, yet the accepted rows use unit vectors. A pixel direction of (3, -4), with length 5, and one of (0, -1), whose x component is zero, put that rule into the table. The second also catches a check that looks at dirX alone. A NaN in the second component makes the length NaN just as one in the first does, so it is refused as well.

For world space, direction and down are scaled to lengths 5 and 3 by the operator* that D3DXVECTOR3 already has, both for queuing and for the extent. The world extent also gets a down vector along the direction, which the rule accepts and which only the queuing call tries at present. The scaled extent gets 1.5 and -0.5, one beyond each end of its range, since it already refuses 1 and 0.

I keep to limits that the existing comments and rows state. How the world-space calls treat a NaN inside a vector, for instance, is not settled by any of them, so I do not guess at it here. The expected values for the new rows follow from the stated rules, and the one I still want to confirm in the implementation is the truncation, because the comment is its only source.

Splitting the test has one visible side effect. The name FontTest.EveryOperationChecksItsArguments disappears, and six names under FontArgumentTest take its place. If a build script or filter selects FontTest.* explicitly, it has to include the new suite, and that needs checking. Each of the six tests also opens its own window and device through the fixture, which probably costs a little time but means that no table starts with texts that another one queued.

Two comments become wrong and have to follow. The introduction at the top of the file speaks of one table, and the note in CheckCase says that the lambdas point at locals of the test, while most of them now point at members of the fixture. The warning about lifetime still holds, because the fixture object lives exactly as long as its test. Font and its interface stay as they are, so the result is a stricter set of checks on the same behaviour.

@@ -14,8 +14,9 @@
 // result code, what became of the output pointer, and the log, whose entries also show the order
 // in which initialisation, factory and destructor ran. Reference counts and the device's live
 // resource count are compared before and after, so a leak or a double release shows as a
-// difference. The argument checks run from one table against the fixture's single font, with the
-// log cleared for each row and the queue counts taken as differences.
+// difference. The argument checks run from one table for each operation against the fixture's
+// single font, with the log cleared for each row, the queue counts taken as differences and the
+// extent outputs compared with their start values after each row.
 constexpr const char kInvalid[] = "Msg : 'Invalid Call/Param'";
 
 // A marker that is never dereferenced. Being neither null nor a real object, it tells an output
@@ -181,8 +182,8 @@
 // entries it writes, and the texts it queues.
 struct CheckCase {
   const char* name;
-  // The lambdas that capture by reference point at locals of the test, so a case must not outlive
-  // it.
+  // The lambdas that capture by reference point at members of the fixture and locals of the test,
+  // so a case must not outlive the test.
   std::function<HRESULT(Font*)> call;
   HRESULT result;
   int invalidEntries;
@@ -193,21 +194,52 @@
   unsigned queued3D;
 };
 
-TEST_F(FontTest, EveryOperationChecksItsArguments) {
+// Holds the vectors and outputs that the tables share, and runs a table row by row.
+class FontArgumentTest : public FontTest {
+ protected:
+  template <size_t N>
+  void RunCases(const CheckCase (&cases)[N]) {
+    for (const CheckCase& c : cases) {
+      // The entry counts below are per row, so what earlier rows logged has to go first.
+      log.Clear();
+      // Distinct start values, set again for each row, so that a write is reported once and under
+      // the name of the row that made it.
+      width = 7;
+      height = 8;
+      scaledWidth = 7;
+      scaledHeight = 8;
+      extent = D3DXVECTOR3(7, 8, 9);
+      // Accepted rows leave their texts queued, since nothing renders in these tests; only the
+      // growth of each queue belongs to the current row.
+      const unsigned before2D = font->GetQueued2DCount(), before3D = font->GetQueued3DCount();
+      EXPECT_EQ(c.call(font), c.result) << c.name;
+      EXPECT_EQ(log.Count(kInvalid), c.invalidEntries) << c.name;
+      EXPECT_EQ(log.Count("Msg : '-'"), c.forwardedEntries) << c.name;
+      // A rejected call must add nothing to either queue, and an accepted one exactly one text to
+      // the queue of its own kind.
+      EXPECT_EQ(font->GetQueued2DCount() - before2D, c.queued2D) << c.name;
+      EXPECT_EQ(font->GetQueued3DCount() - before3D, c.queued3D) << c.name;
+      // The extent queries compute nothing and leave their outputs alone.
+      EXPECT_EQ(width, 7u) << c.name;
+      EXPECT_EQ(height, 8u) << c.name;
+      EXPECT_EQ(scaledWidth, 7.0f) << c.name;
+      EXPECT_EQ(scaledHeight, 8.0f) << c.name;
+      EXPECT_TRUE(extent == D3DXVECTOR3(7, 8, 9)) << c.name;
+    }
+  }
+
+  const D3DXVECTOR3 zero{0, 0, 0}, right{1, 0, 0}, down{0, -1, 0}, origin{0, 0, 0};
+  uint32_t width = 0, height = 0;
+  float scaledWidth = 0, scaledHeight = 0;
+  D3DXVECTOR3 extent{0, 0, 0};
+};
+
+// Positions in pixels have no upper limit. A direction needs a length other than zero, not unit
+// length.
+TEST_F(FontArgumentTest, QueuingInPixels) {
   // NaN compares false with everything, so a test such as "size <= 0" would let it through; the
-  // rows using it require checks that accept only values proven to be in range.
+  // rows using it, here and below, require checks that accept only values proven to be in range.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const D3DXVECTOR3 zero(0, 0, 0), right(1, 0, 0), down(0, -1, 0), origin(0, 0, 0);
-  // Distinct start values for the outputs; they are compared after the loop, so a write by any row
-  // would show.
-  uint32_t width = 7, height = 8;
-  float scaledWidth = 7, scaledHeight = 8;
-  D3DXVECTOR3 extent(7, 8, 9);
-  // Positions in pixels have no upper limit, while relative ones must lie in 0 to 1, both ends
-  // included. A relative size must be above 0 and may be 1 when queuing, but the scaled extent
-  // refuses 1. Directions need a length other than zero, not unit length, and a down vector along
-  // the direction is accepted. A relative size of 0.001 is in range yet comes to less than one
-  // pixel, 0.48 at a height of 480, so it is the pixel overload that turns it down.
   const CheckCase cases[] = {
       {"pixels", [](Font* f) { return f->UpdateAndRender("A", 0, 0, 16u, 10u, 20u, 1.0f, 0.0f); }, S_OK, 0, 0, 1, 0},
       {"pixels off screen", [](Font* f) { return f->UpdateAndRender("A", 0, 0, 16u, 5000u, 0u, 1.0f, 0.0f); }, S_OK, 0,
@@ -220,6 +252,21 @@
        TSE_SUBFUNCTION, 1, 0, 0, 0},
       {"pixels NaN direction", [nan](Font* f) { return f->UpdateAndRender("A", 0, 0, 16u, 0u, 0u, nan, 1.0f); },
        TSE_SUBFUNCTION, 1, 0, 0, 0},
+      {"pixels NaN direction y", [nan](Font* f) { return f->UpdateAndRender("A", 0, 0, 16u, 0u, 0u, 1.0f, nan); },
+       TSE_SUBFUNCTION, 1, 0, 0, 0},
+      {"pixels direction along y", [](Font* f) { return f->UpdateAndRender("A", 0, 0, 16u, 0u, 0u, 0.0f, -1.0f); },
+       S_OK, 0, 0, 1, 0},
+      {"pixels long direction", [](Font* f) { return f->UpdateAndRender("A", 0, 0, 16u, 0u, 0u, 3.0f, -4.0f); },
+       S_OK, 0, 0, 1, 0},
+  };
+  RunCases(cases);
+}
+
+// Relative positions must lie in 0 to 1, both ends included; a relative size must be above 0 and
+// may be 1.
+TEST_F(FontArgumentTest, QueuingInRelativeUnits) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const CheckCase cases[] = {
       {"relative", [](Font* f) { return f->UpdateAndRender("A", 0, 0, 0.1f, 0.45f, 0.45f, 1.0f, 0.0f); }, S_OK, 0, 0, 1,
        0},
       {"relative full size, corners",
@@ -228,6 +275,8 @@
        S_OK, 0, 0, 1, 0},
       {"relative size 0", [](Font* f) { return f->UpdateAndRender("A", 0, 0, 0.0f, 0.5f, 0.5f, 1.0f, 0.0f); },
        TSE_SUBFUNCTION, 1, 0, 0, 0},
+      {"relative negative size", [](Font* f) { return f->UpdateAndRender("A", 0, 0, -0.1f, 0.5f, 0.5f, 1.0f, 0.0f); },
+       TSE_SUBFUNCTION, 1, 0, 0, 0},
       {"relative size above 1", [](Font* f) { return f->UpdateAndRender("A", 0, 0, 1.01f, 0.5f, 0.5f, 1.0f, 0.0f); },
        TSE_SUBFUNCTION, 1, 0, 0, 0},
       {"relative NaN size", [nan](Font* f) { return f->UpdateAndRender("A", 0, 0, nan, 0.5f, 0.5f, 1.0f, 0.0f); },
@@ -236,18 +285,40 @@
        TSE_SUBFUNCTION, 1, 0, 0, 0},
       {"relative x above 1", [](Font* f) { return f->UpdateAndRender("A", 0, 0, 0.1f, 1.01f, 0.5f, 1.0f, 0.0f); },
        TSE_SUBFUNCTION, 1, 0, 0, 0},
+      {"relative NaN x", [nan](Font* f) { return f->UpdateAndRender("A", 0, 0, 0.1f, nan, 0.5f, 1.0f, 0.0f); },
+       TSE_SUBFUNCTION, 1, 0, 0, 0},
+      {"relative y below 0", [](Font* f) { return f->UpdateAndRender("A", 0, 0, 0.1f, 0.5f, -0.01f, 1.0f, 0.0f); },
+       TSE_SUBFUNCTION, 1, 0, 0, 0},
       {"relative NaN y", [nan](Font* f) { return f->UpdateAndRender("A", 0, 0, 0.1f, 0.5f, nan, 1.0f, 0.0f); },
        TSE_SUBFUNCTION, 1, 0, 0, 0},
       {"relative y above 1", [](Font* f) { return f->UpdateAndRender("A", 0, 0, 0.1f, 0.5f, 1.01f, 1.0f, 0.0f); },
        TSE_SUBFUNCTION, 1, 0, 0, 0},
+      // At a height of 480 the sizes 0.003, 0.002 and 0.001 come to 1.44, 0.96 and 0.48 pixels. The
+      // first truncates to one pixel; 0.96 would do so only if it were rounded.
+      {"relative 1.44 pixels", [](Font* f) { return f->UpdateAndRender("A", 0, 0, 0.003f, 0.5f, 0.5f, 1.0f, 0.0f); },
+       S_OK, 0, 0, 1, 0},
       // Text, direction and a size that truncates to no pixel are the pixel overload's to reject.
+      {"relative 0.96 pixels", [](Font* f) { return f->UpdateAndRender("A", 0, 0, 0.002f, 0.5f, 0.5f, 1.0f, 0.0f); },
+       TSE_SUBFUNCTION, 1, 1, 0, 0},
       {"relative tiny size", [](Font* f) { return f->UpdateAndRender("A", 0, 0, 0.001f, 0.5f, 0.5f, 1.0f, 0.0f); },
        TSE_SUBFUNCTION, 1, 1, 0, 0},
       {"relative empty text", [](Font* f) { return f->UpdateAndRender("", 0, 0, 0.1f, 0.5f, 0.5f, 1.0f, 0.0f); },
        TSE_SUBFUNCTION, 1, 1, 0, 0},
       {"relative no direction", [](Font* f) { return f->UpdateAndRender("A", 0, 0, 0.1f, 0.5f, 0.5f, 0.0f, 0.0f); },
        TSE_SUBFUNCTION, 1, 1, 0, 0},
+  };
+  RunCases(cases);
+}
+
+// Both vectors need a length other than zero, not unit length, and a down vector along the
+// direction is accepted.
+TEST_F(FontArgumentTest, QueuingInWorldSpace) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const CheckCase cases[] = {
       {"world", [&](Font* f) { return f->UpdateAndRender("A", 0, 0, 1.0f, origin, right, down); }, S_OK, 0, 0, 0, 1},
+      {"world long vectors",
+       [&](Font* f) { return f->UpdateAndRender("A", 0, 0, 1.0f, origin, right * 5.0f, down * 3.0f); },
+       S_OK, 0, 0, 0, 1},
       {"world down along direction", [&](Font* f) { return f->UpdateAndRender("A", 0, 0, 1.0f, origin, right, right); },
        S_OK, 0, 0, 0, 1},
       {"world empty text", [&](Font* f) { return f->UpdateAndRender("", 0, 0, 1.0f, origin, right, down); },
@@ -262,7 +333,15 @@
        TSE_SUBFUNCTION, 1, 0, 0, 0},
       {"world no down", [&](Font* f) { return f->UpdateAndRender("A", 0, 0, 1.0f, origin, right, zero); },
        TSE_SUBFUNCTION, 1, 0, 0, 0},
+  };
+  RunCases(cases);
+}
+
+TEST_F(FontArgumentTest, ExtentInPixels) {
+  const CheckCase cases[] = {
       {"extent", [&](Font* f) { return f->GetExtendText2D("A", 16u, 1.0f, 0.0f, &width, &height); }, S_OK, 0, 0, 0, 0},
+      {"extent long direction", [&](Font* f) { return f->GetExtendText2D("A", 16u, 3.0f, -4.0f, &width, &height); },
+       S_OK, 0, 0, 0, 0},
       {"extent empty text", [&](Font* f) { return f->GetExtendText2D("", 16u, 1.0f, 0.0f, &width, &height); },
        TSE_SUBFUNCTION, 1, 0, 0, 0},
       {"extent size 0", [&](Font* f) { return f->GetExtendText2D("A", 0u, 1.0f, 0.0f, &width, &height); },
@@ -273,12 +352,25 @@
        TSE_SUBFUNCTION, 1, 0, 0, 0},
       {"extent no height", [&](Font* f) { return f->GetExtendText2D("A", 16u, 1.0f, 0.0f, &width, nullptr); },
        TSE_SUBFUNCTION, 1, 0, 0, 0},
+  };
+  RunCases(cases);
+}
+
+// The size must be above 0 as when queuing, but here 1 is refused too.
+TEST_F(FontArgumentTest, ExtentInRelativeUnits) {
+  const CheckCase cases[] = {
       {"scaled extent",
        [&](Font* f) { return f->GetExtendText2DScaled("A", 0.5f, 1.0f, 0.0f, &scaledWidth, &scaledHeight); }, S_OK, 0,
        0, 0, 0},
       {"scaled extent of size 1",
        [&](Font* f) { return f->GetExtendText2DScaled("A", 1.0f, 1.0f, 0.0f, &scaledWidth, &scaledHeight); },
        TSE_SUBFUNCTION, 1, 0, 0, 0},
+      {"scaled extent size above 1",
+       [&](Font* f) { return f->GetExtendText2DScaled("A", 1.5f, 1.0f, 0.0f, &scaledWidth, &scaledHeight); },
+       TSE_SUBFUNCTION, 1, 0, 0, 0},
+      {"scaled extent negative size",
+       [&](Font* f) { return f->GetExtendText2DScaled("A", -0.5f, 1.0f, 0.0f, &scaledWidth, &scaledHeight); },
+       TSE_SUBFUNCTION, 1, 0, 0, 0},
       {"scaled extent size 0",
        [&](Font* f) { return f->GetExtendText2DScaled("A", 0.0f, 1.0f, 0.0f, &scaledWidth, &scaledHeight); },
        TSE_SUBFUNCTION, 1, 0, 0, 0},
@@ -291,7 +383,18 @@
       {"scaled extent no outputs",
        [&](Font* f) { return f->GetExtendText2DScaled("A", 0.5f, 1.0f, 0.0f, nullptr, nullptr); }, TSE_SUBFUNCTION, 1,
        0, 0, 0},
+  };
+  RunCases(cases);
+}
+
+// The vectors follow the same rules as when queuing in world space.
+TEST_F(FontArgumentTest, ExtentInWorldSpace) {
+  const CheckCase cases[] = {
       {"world extent", [&](Font* f) { return f->GetExtendText3D("A", 1.0f, right, down, &extent); }, S_OK, 0, 0, 0, 0},
+      {"world extent long vectors",
+       [&](Font* f) { return f->GetExtendText3D("A", 1.0f, right * 5.0f, down * 3.0f, &extent); }, S_OK, 0, 0, 0, 0},
+      {"world extent down along direction",
+       [&](Font* f) { return f->GetExtendText3D("A", 1.0f, right, right, &extent); }, S_OK, 0, 0, 0, 0},
       {"world extent empty text", [&](Font* f) { return f->GetExtendText3D("", 1.0f, right, down, &extent); },
        TSE_SUBFUNCTION, 1, 0, 0, 0},
       {"world extent size 0", [&](Font* f) { return f->GetExtendText3D("A", 0.0f, right, down, &extent); },
@@ -303,26 +406,7 @@
       {"world extent no output", [&](Font* f) { return f->GetExtendText3D("A", 1.0f, right, down, nullptr); },
        TSE_SUBFUNCTION, 1, 0, 0, 0},
   };
-  for (const CheckCase& c : cases) {
-    // The entry counts below are per row, so what earlier rows logged has to go first.
-    log.Clear();
-    // Accepted rows leave their texts queued, since nothing renders in this test; only the growth
-    // of each queue belongs to the current row.
-    const unsigned before2D = font->GetQueued2DCount(), before3D = font->GetQueued3DCount();
-    EXPECT_EQ(c.call(font), c.result) << c.name;
-    EXPECT_EQ(log.Count(kInvalid), c.invalidEntries) << c.name;
-    EXPECT_EQ(log.Count("Msg : '-'"), c.forwardedEntries) << c.name;
-    // A rejected call must add nothing to either queue, and an accepted one exactly one text to
-    // the queue of its own kind.
-    EXPECT_EQ(font->GetQueued2DCount() - before2D, c.queued2D) << c.name;
-    EXPECT_EQ(font->GetQueued3DCount() - before3D, c.queued3D) << c.name;
-  }
-  // The extent queries compute nothing and leave their outputs alone.
-  EXPECT_EQ(width, 7u);
-  EXPECT_EQ(height, 8u);
-  EXPECT_EQ(scaledWidth, 7.0f);
-  EXPECT_EQ(scaledHeight, 8.0f);
-  EXPECT_EQ(extent, D3DXVECTOR3(7, 8, 9));
+  RunCases(cases);
 }
 
 }  // namespace
